Some sound JP2 files are refused as damaged. When a large colour profile or other data sits ahead of the code stream, the size segment is not wholly within the first 1024 bytes, so the picture's size or tiling cannot be read from them and the file is turned away. Such a file should open when its image header box is within those first bytes. It must still be held to the same limits on picture memory and tile count before ImageMagick decodes it, and a JP2 with no complete size segment anywhere must still be reported as damaged.

For the JPEG 2000 kinds, DeclaredSize takes the width and height from one place only, the size segment that SizeSegment finds by searching for the bytes FF 4F FF 51. The opening path passes Check only the first kHeadBytes of the file, which is 1024 bytes. That suits a bare J2K stream, which begins with those bytes. A JP2 file wraps the stream in boxes, and the header boxes come first. One of them can carry an ICC profile, which is often larger than 1024 bytes on its own.

Take a 3000 by 2000 JP2 of 900000 bytes with a 12-byte signature box, a 20-byte file type box, and a header box holding a 3144-byte ICC profile. The image header box starts at offset 40 and the code stream at about offset 3225. SizeSegment returns -1 for the first 1024 bytes, w and h stay 0, and DeclaredSize returns an invalid QSize. Check's contract is to refuse a header whose size cannot be read as Damaged, so the user is told that a sound picture is broken.

There is a narrower form of the same fault. If the segment starts at offset 1000, its marker and the four size fields end exactly at 1024, so the size is read correctly. The tile width at offset 1024 is out of range, though, so U32 gives 0 and Check returns Damaged because tw is 0. Finding the marker is therefore not enough. SizeSegment should report a position only when the bytes reach the end of the last field used, which is 40 bytes from the marker. At offset 1000 that means 1040, so the segment counts as absent from the head.

The size is available earlier in the file. A JP2's image header box holds the height and then the width, right after its length and type. Its length is always 22, so the eight bytes 00 00 00 16 followed by ihdr identify it. In the example the height is read at offset 48 and the width at 52, which gives 3000 by 2000. I use this box only for JP2, and only when the segment is not in the bytes at hand, because the segment is what the decoder really works from.

Raising kHeadBytes looks simpler, but it only moves the threshold, since a profile can be of any size. It also belongs to the header and would change how much is peeked for every kind. Dropping the size check for these files would let them skip the memory limit before the whole file is read, which is the purpose of Check.

The tile count is the harder part, because the image header box says nothing about tiles. Check therefore needs three outcomes for the segment. If it is present, the tile rule applies as it does now. If it is absent and the head is already the whole file, there is no picture to decode and the answer is Damaged. If it is absent and the file goes on, Check can only let the file through to the size limit and leave the tiles until the remaining bytes are available.

Decode has those bytes, so it is the place to finish the job. When kind is JP2 and the first kHeadBytes hold no complete segment, it calls Check again with all the bytes and their size. Now the segment is found, and both the memory limit and the tile rule use its own fields. This also covers a file whose image header box claims a small picture while the segment declares a huge one. If no segment exists at all, the second call sees that the bytes are the whole file and returns Damaged before ImageMagick starts. For the example, one 3000 by 2000 tile is well under 900000 / 14, so the decode goes ahead.

I restrict the second check to that case on purpose. A JP2 with its segment in the first bytes has probably been through Check already with the same fields, so repeating it would gain nothing, and the other kinds do not have this problem. The tile arithmetic moves unchanged into a helper, TilesFit, which keeps the three outcomes in Check easy to follow. Its threshold is the same: a count above fileSize / 14 is refused.

DeclaredSize gains a result that callers can notice: a JP2 head without the segment now yields the box's size instead of an invalid one. A box with a zero side, or one above kMaxSide, is still rejected by the test that closes the function. A bare J2K stream has no such box, so it gets no fallback.

Tests should build a JP2 with a padding profile and pin down that Check gives None for its first 1024 bytes and that Decode returns the picture. A segment starting at offset 1000 deserves its own case, as it fails today for a different reason. On the refusing side, I would cover a late segment with a tile width of 0, a late segment that declares too many pixels behind a modest image header box, and a file that ends before any segment.

@@ -40,10 +40,34 @@
 constexpr quint32 kMaxSide = 1u << 20;
 
 
-// Where a JPEG 2000 code stream's size segment starts (its marker), or -1.
+// Where a JPEG 2000 code stream's size segment starts (its marker), or -1
+// when `head` does not reach the end of the fields read from it.
 qsizetype SizeSegment(const QByteArray& head)
 {
-    return head.indexOf(QByteArray("\xFF\x4F\xFF\x51", 4));
+    const qsizetype at = head.indexOf(QByteArray("\xFF\x4F\xFF\x51", 4));
+    return at >= 0 && at + 40 <= head.size() ? at : -1;
+}
+
+// Where a JP2 file's image header box starts (its length), or -1. It comes
+// before any colour profile, which may push the code stream far back.
+qsizetype ImageHeaderBox(const QByteArray& head)
+{
+    const qsizetype at = head.indexOf(QByteArray("\x00\x00\x00\x16ihdr", 8));
+    return at >= 0 && at + 16 <= head.size() ? at : -1;
+}
+
+// Whether the tiles that the size segment at `at` declares can be, and the
+// file has room for them. Every tile has a tile-part of its own, at least a
+// start-of-tile segment (12 bytes) and a start-of-data marker (2).
+bool TilesFit(const QByteArray& head, qsizetype at, qint64 fileSize)
+{
+    const quint32 tw = U32(head, at + 24), th = U32(head, at + 28);
+    const quint32 tx0 = U32(head, at + 32), ty0 = U32(head, at + 36);
+    const quint32 x = U32(head, at + 8), y = U32(head, at + 12);
+    if (tw == 0 || th == 0 || tx0 >= x || ty0 >= y)
+        return false;
+    const qint64 tiles = ((qint64(x) - tx0 + tw - 1) / tw) * ((qint64(y) - ty0 + th - 1) / th);
+    return tiles <= fileSize / 14;
 }
 
 // ImageMagick asks this between rows (or tiles) of every decode.
@@ -127,6 +151,14 @@
                 w = x - x0;
                 h = y - y0;
             }
+        } else if (kind == "JP2") {
+            // The code stream starts too late: the box says the same size,
+            // its height first.
+            const qsizetype box = ImageHeaderBox(head);
+            if (box >= 0) {
+                h = U32(head, box + 8);
+                w = U32(head, box + 12);
+            }
         }
     }
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
@@ -145,16 +177,12 @@
     if (pixels * BytesPerPixel(kind) > PictureDecoder::kMaxBytes)
         return PictureFailure::TooLarge;
     if (kind == "JP2" || kind == "J2K") {
-        // Every tile has a tile-part of its own, at least a start-of-tile
-        // segment (12 bytes) and a start-of-data marker (2).
         const qsizetype at = SizeSegment(head);
-        const quint32 tw = U32(head, at + 24), th = U32(head, at + 28);
-        const quint32 tx0 = U32(head, at + 32), ty0 = U32(head, at + 36);
-        const quint32 x = U32(head, at + 8), y = U32(head, at + 12);
-        if (tw == 0 || th == 0 || tx0 >= x || ty0 >= y)
+        if (at >= 0 && !TilesFit(head, at, fileSize))
             return PictureFailure::Damaged;
-        const qint64 tiles = ((qint64(x) - tx0 + tw - 1) / tw) * ((qint64(y) - ty0 + th - 1) / th);
-        if (tiles > fileSize / 14)
+        // Without the segment, a file seen whole holds no picture; in a
+        // longer one it may still come, and Decode checks again.
+        if (at < 0 && head.size() >= fileSize)
             return PictureFailure::Damaged;
     }
     if (fileSize > kMaxFileBytes)
@@ -166,6 +194,13 @@
 {
     if (bytes.isEmpty())
         return DecodedPicture::Failed(PictureFailure::Damaged);
+    // A JP2 whose size segment lies past the first bytes was let through on
+    // its image header box alone: weigh it by the segment itself.
+    if (kind == "JP2" && SizeSegment(bytes.left(kHeadBytes)) < 0) {
+        const PictureFailure refused = Check(bytes, kind, bytes.size());
+        if (refused != PictureFailure::None)
+            return DecodedPicture::Failed(refused);
+    }
     Initialise();
     try {
         const Magick::Blob blob(bytes.constData(), size_t(bytes.size()));
